The commit tests for split jobs only ever play a worker that reports untitled, one-page parts. The fixture's worker lists a start and an end that are the same number and no title, so a title or a longer page span is never followed from the done line to the committed file names. Names built from bookmarks depend on that path. Let the fixture report titled parts and page spans, and cover equal titles, a title with a slash, a title that leads to the input's own name, the per-file subfolder and a malformed title. Existing checks stay as they are.

The gap is in the fixture, not in the program. worker_wrote takes a number n and a number of files, and for each i from 1 to n it lists an object whose start and end are both i. It never writes a title key. Whatever template a test selects, the parts that reach commit_split_parts through this helper have an empty title and cover a single page.

That matters because Part has three fields, and the name template can use all of them. part_file_names can be checked on its own with any parts, but such a check says nothing about the longer path. On that path the worker's JSON becomes a done line, read_part_list turns the line into parts, and the commit turns the parts into names and renames the files. If a title were lost or given to the wrong part on the way, a helper that lists no titles could not reveal it.

A concrete input shows the limit. Suppose I want two parts, pages 1 to 3 titled Intro and pages 4 to 10 titled Methods. Today the closest call is worker_wrote(2, 2), which lists start 1 and end 1, then start 2 and end 2. With the template "{title}" there is no title to use, and with "{start}-{end}" the spans are one page each. Once the helper accepts the parts themselves, it lists start 1, end 3, title Intro, then start 4, end 10, title Methods, and the expected names are Intro.pdf and Methods.pdf.

I therefore give worker_wrote a second form that takes a vector of Part and the number of files. The form with a plain count stays, because most commit tests probably care only about how many parts there are. It becomes a one-line call to the new form, so the plan, the partial folder and the worker files are still set up in a single place.

The alternative is to let each new test build its own JSON and write its own part files. I reject it because the order of steps inside worker_wrote is delicate. The start plan has to be taken with the settings of that moment, and the partial folder has to exist before any file goes into it. Repeating this in several tests invites small differences between them. A default title parameter on the existing form would not help either, since the parts need different titles and different spans.

The count form needs a vector of n one-page parts, and the template table already builds exactly that in its local lambda count. I move the body to a function in the anonymous namespace, one_page_parts, and keep count in the table as a short name for it. The table's rows can then stay as they are, and the fixture does not get a second copy of the same loop.

One detail keeps the existing tests on the same input as before. The new form adds the title key only when the title is not empty, so a call such as worker_wrote(3, 2) still lists objects with just start and end. The contents of the files also stay "part 1", "part 2" and so on, and a file is still written only while i is at most files. The missing-file case in the failure table depends on exactly that behaviour.

The first new test is a small table of templates and parts. Besides Intro and Methods, it has two parts that are both titled Notes, which should become Notes.pdf and Notes (2).pdf. It also has the title "a/b: c", which should become "a_b_ c.pdf", and a row where "{start}-{end}" yields 1-3.pdf and 4-10.pdf. For each output I also read the partial file, because right names on the wrong contents would be the worst mistake here and the names alone would not show it.

The same loop compares the parent folder of every final path with docs. This check is aimed at the slash. A title that went into the path unchanged would put the part in a folder called a, while the last component of the path could still look reasonable. After each row the partial folder is removed, so that the next row starts without the files that the previous commit renamed.

The second test concerns the input itself. With the template "{title}", a part titled report wants report.pdf in docs, and that is the input. A bookmark that repeats the document's name is an ordinary thing, so this is more likely in practice than a template that names nothing but the input. The part must be numbered under rename, overwrite and skip alike, and because the set is numbered as a whole, Intro moves along with it: the names are Intro (1).pdf and report (1).pdf.

An untitled part under the same template reaches the same place by another route, since an empty title falls back to the stem. The count form serves for this: worker_wrote(1, 1) gives one untitled part, and the expected name is report (1).pdf. I put it into the same loop over the policies and check at the end that the input still holds its original text, because that text is what the rule protects.

The third test is the counterpart with folderPerFile set. The parts then go into docs/report, and report.pdf inside that folder is a different path from docs/report.pdf. Nothing is in its way, so the part should keep its plain name and the folder should have no number. Without this case, a comparison that looked only at the file name would number too eagerly, and the second test would still pass.

Titles can also arrive damaged. read_part_list is documented to give an empty list when anything about the parts is wrong, and a commit with an empty list fails with "Nothing to write". I add a failure case that takes a correct titled list and sets the second title to null. Both files are on disk and the first part is good, so the case pins down that the job fails as a whole and does not place just the part that could be read.

I leave two things alone. I do not assert a name where a title's own number meets the conflict number, because its exact form is better settled where numbered paths are tested directly. I also add no missing-file case for titled parts, since whether that sentence should ever mention the title is a question about wording and not about this path. No product code changes, and every new expectation follows from rules that the program already has.

@@ -62,14 +62,16 @@
   EXPECT_TRUE(read_part_list("").empty());
 }
 
+// Makes n one-page parts without titles, part i covering page i, for the cases where only the
+// number of parts matters.
+std::vector<Part> one_page_parts(std::size_t n) {
+  std::vector<Part> parts(n);
+  for (std::size_t i = 0; i < n; ++i) parts[i] = {static_cast<std::uint32_t>(i + 1), static_cast<std::uint32_t>(i + 1), ""};
+  return parts;
+}
+
 TEST(PartNames, TemplateTable) {
-  // Makes n one-page parts without titles, part i covering page i, for the cases where only the
-  // number of parts matters.
-  auto count = [](std::size_t n) {
-    std::vector<Part> parts(n);
-    for (std::size_t i = 0; i < n; ++i) parts[i] = {static_cast<std::uint32_t>(i + 1), static_cast<std::uint32_t>(i + 1), ""};
-    return parts;
-  };
+  const auto count = one_page_parts;  // a short name for the rows below
   struct Case {
     std::string tmpl, stem;
     std::vector<Part> parts;
@@ -137,20 +139,27 @@
     return {std::istreambuf_iterator<char>(f), {}};
   }
 
-  // The worker's result: n parts written into the partial folder of the start plan.
-  json worker_wrote(std::size_t n, std::size_t files) {
+  // The worker's result for n one-page parts without titles.
+  json worker_wrote(std::size_t n, std::size_t files) { return worker_wrote(one_page_parts(n), files); }
+
+  // The worker's result: the given parts in its list, and the first `files` of them written into
+  // the partial folder of the start plan. An untitled part is listed without the "title" key.
+  json worker_wrote(const std::vector<Part>& parts, std::size_t files) {
     // The plan is taken with the settings of this moment. A test that changes them after this call
     // imitates a user who does so while the worker runs.
     plan_ = *split_start_plan(job_, settings_.output);
     fs::create_directories(*plan_.partial_dir);
-    json parts = json::array();
-    for (std::size_t i = 1; i <= n; ++i) {
-      parts.push_back({{"start", i}, {"end", i}});
+    json listed = json::array();
+    for (std::size_t i = 1; i <= parts.size(); ++i) {
+      const Part& part = parts[i - 1];
+      json entry = {{"start", part.start}, {"end", part.end}};
+      if (!part.title.empty()) entry["title"] = part.title;
+      listed.push_back(entry);
       // Listing more parts than there are files imitates a worker that reported a part it did not
       // leave behind.
       if (i <= files) write(*plan_.partial_dir / worker_part_file_name(i), "part " + std::to_string(i));
     }
-    return {{"parts", parts}, {"partCount", n}};
+    return {{"parts", listed}, {"partCount", parts.size()}};
   }
 
   PlanResult commit(const json& extras, const ReservedPaths& reserved = {}) {
@@ -191,6 +200,34 @@
     // kept.
     EXPECT_EQ(read(plan.outputs[i].partial), "part " + std::to_string(i + 1));
     EXPECT_FALSE(fs::exists(plan.outputs[i].path));  // placing them is the commit's
+  }
+}
+
+// Titles and page spans travel through the done line into the names, and each name stays with the
+// contents of its own part.
+TEST_F(CommitParts, TitlesAndPageSpansReachTheNames) {
+  struct Case {
+    const char* tmpl;
+    std::vector<Part> parts;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"{title}", {{1, 3, "Intro"}, {4, 10, "Methods"}}, {"Intro.pdf", "Methods.pdf"}},
+      {"{title}", {{1, 3, "Notes"}, {4, 10, "Notes"}}, {"Notes.pdf", "Notes (2).pdf"}},
+      {"{title}", {{1, 1, "a/b: c"}}, {"a_b_ c.pdf"}},
+      {"{start}-{end}", {{1, 3, "Intro"}, {4, 10, "Methods"}}, {"1-3.pdf", "4-10.pdf"}},
+  };
+  for (const auto& c : cases) {
+    settings_.get<SplitSettings>().template_ = c.tmpl;
+    auto result = commit(worker_wrote(c.parts, c.parts.size()));
+    ASSERT_TRUE(std::holds_alternative<OutputPlan>(result)) << c.tmpl;
+    const auto& plan = std::get<OutputPlan>(result);
+    EXPECT_EQ(names(plan), c.names) << c.tmpl;
+    for (std::size_t i = 0; i < plan.outputs.size(); ++i) {
+      // The slash in a title must not lead into another folder.
+      EXPECT_EQ(plan.outputs[i].path.parent_path(), root_ / "docs");
+      EXPECT_EQ(read(plan.outputs[i].partial), "part " + std::to_string(i + 1));
+    }
+    fs::remove_all(*plan_.partial_dir);
   }
 }
 
@@ -236,6 +273,25 @@
   EXPECT_EQ(read(job_.input), "%PDF-input");
 }
 
+// A title can lead to the input's name as well, and the other part then shares the number.
+TEST_F(CommitParts, ATitleLeadingToTheInputIsNumberedWhateverThePolicy) {
+  settings_.get<SplitSettings>().template_ = "{title}";
+  for (auto policy : {ConflictPolicy::rename, ConflictPolicy::overwrite, ConflictPolicy::skip}) {
+    settings_.output.conflict = policy;
+    auto titled = commit(worker_wrote({{1, 3, "Intro"}, {4, 10, "report"}}, 2));
+    ASSERT_TRUE(std::holds_alternative<OutputPlan>(titled)) << name_of(policy);
+    EXPECT_EQ(names(std::get<OutputPlan>(titled)), (std::vector<std::string>{"Intro (1).pdf", "report (1).pdf"}));
+    fs::remove_all(*plan_.partial_dir);
+
+    // A part without a title takes the input's stem and so wants the same file.
+    auto untitled = commit(worker_wrote(1, 1));
+    ASSERT_TRUE(std::holds_alternative<OutputPlan>(untitled)) << name_of(policy);
+    EXPECT_EQ(names(std::get<OutputPlan>(untitled)), std::vector<std::string>{"report (1).pdf"});
+    fs::remove_all(*plan_.partial_dir);
+  }
+  EXPECT_EQ(read(job_.input), "%PDF-input");
+}
+
 // The wanted path alias/report.pdf is spelled differently from docs/report.pdf but leads to the
 // same file. Only the comparison by file identity finds this and asks for a number, even under
 // overwrite.
@@ -303,6 +359,19 @@
   // the policy is overwrite.
   auto reserved = commit(worker_wrote(2, 2), {root_ / "docs" / "report"});
   EXPECT_EQ(std::get<OutputPlan>(reserved).output, root_ / "docs" / "report (1)");
+}
+
+// In the subfolder report.pdf is not the input, so a part with that title keeps its plain name.
+TEST_F(CommitParts, ATitleLikeTheInputsNameIsFreeInTheSubfolder) {
+  settings_.get<SplitSettings>().folderPerFile = true;
+  settings_.get<SplitSettings>().template_ = "{title}";
+  auto result = commit(worker_wrote({{1, 3, "report"}, {4, 10, "Methods"}}, 2));
+  ASSERT_TRUE(std::holds_alternative<OutputPlan>(result));
+  const auto& plan = std::get<OutputPlan>(result);
+  EXPECT_EQ(plan.output, root_ / "docs" / "report");
+  ASSERT_EQ(plan.outputs.size(), 2u);
+  EXPECT_EQ(plan.outputs[0].path, root_ / "docs" / "report" / "report.pdf");
+  EXPECT_EQ(plan.outputs[1].path, root_ / "docs" / "report" / "Methods.pdf");
 }
 
 // Each setup calls worker_wrote first and breaks something afterwards, so the start plan still
@@ -319,6 +388,10 @@
       {"empty list", [](CommitParts& t) { return t.worker_wrote(0, 0); }, "Nothing to write"},
       {"a file missing", [](CommitParts& t) { return t.worker_wrote(3, 2); },
        "part 3 is missing: No such file or directory"},
+      {"a title that is not text", [](CommitParts& t) {
+         json extras = t.worker_wrote({{1, 3, "Intro"}, {4, 10, "Methods"}}, 2);
+         extras["parts"][1]["title"] = nullptr;
+         return extras; }, "Nothing to write"},
       {"folder mode lost its folder", [](CommitParts& t) {
          json extras = t.worker_wrote(1, 1);
          t.settings_.output.outputMode = OutputMode::folder;
